When the replay of floors 3 to 6 goes wrong, its output is hard to use. After a step of the recorded walk fails fatally, the test still goes on to later steps and replays the broken recording in the program, so the first cause is buried under follow-up failures. Several checks of the walk do not say which step or where the party stood, and a differing save prints raw bytes. The test should stop the walk at the first fatal failure, say where that happened, and name the save files that differ and where. What passes today must still pass.

The recording is built inside a lambda handed to RecordFromTheStart, and inside that lambda the work is split again into play, arrive and climb. A GoogleTest ASSERT only returns from the function it stands in. When an ASSERT fails in climb, or in rec.WalkTo called by climb, that one function returns and its caller carries on as if nothing had happened. The present lines have no check for this anywhere, neither between the steps of the walk nor after the recording.

The start of the walk shows it well. LoadSlotOneToTheGate can fail with the town's gate never opened, and the next lines still tap down twice, press decide and settle before ASSERT_EQ(dungeon.IsActive(), 1) fails as well. The same happens at the end, where rec.Settle, the dump of floor7_landing.png and rec.HomeAndSave(1) run after WalkTheRoute whether or not the route was walked.

The costliest consequence comes after the recording. The only guard there is ASSERT_TRUE(recorded != nullptr), and RecordFromTheStart creates the recorder before it calls the walk, so a walk that failed halfway still gives a non-null pointer. The test then starts the program with a truncated recording and compares saves that mean nothing. I want the test to end right after the recording if the walk has failed fatally, because nothing that follows can add information.

The second weakness is the messages. In climb, ASSERT_EQ(events.running, 1) and ASSERT_EQ(dungeon.floor, from + 1) carry no text, although climb serves all the stairs on the way. A failure prints two integers and a line number, and the reader has to guess which stairs were meant. Recorder already has State(), which describes the running script, the battle, the transition and the cell for this purpose, so I stream it into these checks instead of composing a new description. The message operands of an ASSERT are evaluated only when it fails, so a passing run does no extra work.

For the name of the step I use SCOPED_TRACE with the picture name in play and climb, and with the floor number in arrive. The alternative is to append the picture to each message, but that would not reach the assertions inside rec.Play, rec.WalkTo and rec.Settle, which belong to the shared recorder. A scoped trace is attached to each failure raised while it is alive, so those nested failures get the picture name too, and the shared header stays as it is.

To stop the walk I add a small Failed() that returns ::testing::Test::HasFatalFailure(). Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it makes each line of the walk noisier, and it would not help with the calls that WalkTheRoute makes itself. That function looks for a fatal failure only at the top of each stop, so it still calls arrive directly after a failed climb. Putting the check at the top of play, arrive and climb covers this case without touching the route.

Take the stairs of floor 2 as an example, and suppose the party stays there after decide is pressed. Today the last assertion in climb reports 2 against 3 with no further text. Then arrive(3) waits up to 300 frames for a scene and reports 2 against 3 a second time, after which the settling, the trip home and the program run all follow. With the change, the one failure says that the stairs did not lead up, adds rec.State() and carries the trace floor2_event222_stairs_again.png. After that arrive returns at once, the lambda returns before settling, and the test ends before the program is started.

The comparison of the saves has a different problem. EXPECT_EQ on two SlotFiles results compares vectors of name and byte-vector pairs, and GoogleTest prints only the first 32 elements of a long container. A difference at byte 500 of a file is therefore detected but does not appear in the output, and the reader sees two dumps that look alike. ExpectSameSlot first requires the lists of file names to be equal, then compares each pair of files and reports the file, both sizes and the offset of the first difference.

This must not become weaker than the old check. SlotFiles sorts its result, so once the name lists are equal, index i refers to the same file on both sides, and made == kept is the same byte comparison as before. For contents 1 2 3 4 against 1 2 7 4 the new message gives 4 bytes on each side and byte 2. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter file, so the offset equals the shorter size and nothing is read past the end. Each differing file gets its own failure, because ADD_FAILURE does not stop the loop.

I leave the part after ExpectProgramReplays without an early return. A frame that differs says nothing certain about the save, so it is useful to see both results, and the save check is now short enough to read next to the frame failures. The start slot does get a check, since recording from a slot that could not be written only produces a second, misleading failure.

None of this alters a passing run. The buttons pressed, the frames counted and the pictures dumped stay in the same order, which matters because the program must replay that tape frame for frame. The early returns act only once the test has already failed, so they hide no failure that could otherwise turn a green run red. The existing assertions remain the right cases to pin down, and what they gain is text and a clear stopping point.

@@ -11,8 +11,10 @@
 // wins the battles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../floor_replay.h"
 #include "../shell/headless_run.h"
@@ -36,6 +38,29 @@
 bool IsStairs(int n) { return floors3to6_story::IsStairs(n) || n == 201 || n == 222; }
 using floors3to6_story::IsMove;
 
+// An ASSERT leaves only the function it stands in: what depends on a step
+// asks here whether it, or any before it, failed.
+bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
+// The two slot folders hold the same files, byte for byte; each file that
+// differs is named with its sizes and the first byte that is not the same.
+void ExpectSameSlot(const std::string& programSlot, const std::string& testSlot) {
+  const auto programFiles = floor_replay::SlotFiles(programSlot);
+  const auto testFiles = floor_replay::SlotFiles(testSlot);
+  std::vector<std::string> programNames, testNames;
+  for (const auto& file : programFiles) programNames.push_back(file.first);
+  for (const auto& file : testFiles) testNames.push_back(file.first);
+  ASSERT_EQ(programNames, testNames) << programSlot << " and " << testSlot << " hold different files";
+  for (size_t i = 0; i < programFiles.size(); ++i) {
+    const std::vector<char>& made = programFiles[i].second;
+    const std::vector<char>& kept = testFiles[i].second;
+    if (made == kept) continue;
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    ADD_FAILURE() << programNames[i] << " differs: " << made.size() << " bytes in " << programSlot << ", "
+                  << kept.size() << " in " << testSlot << ", the first difference at byte " << at;
+  }
+}
+
 TEST(FloorsReplay, TheProgramReplaysFloorsThreeToSixFrameForFrame) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
@@ -52,56 +77,76 @@
     for (int n : {201, 204, 212, 213, 222, 225, 226, 130, 312, 416}) events.eventState[n] = EventArmed;
     for (int k : {7, 9}) party.joined[k] = 1;
   });
+  if (Failed()) return;  // no slot to start from
 
   const auto recorded = floor_replay::RecordFromTheStart(kSeed, [&](const Scenes& s, Recorder& rec) {
     CDungeon& dungeon = *s.dungeon;
     CEventList& events = *s.eventList;
     CParty& party = *s.party;
-    auto play = [&](int x, int y, const std::string& picture) { rec.Play(x, y, picture, IsStairs, IsMove); };
+    // The steps of the walk: none is taken once one has failed, and a failure
+    // within one names it.
+    auto play = [&](int x, int y, const std::string& picture) {
+      if (Failed()) return;
+      SCOPED_TRACE(picture);
+      rec.Play(x, y, picture, IsStairs, IsMove);
+    };
     // The arrival on the landing cell: its card and its talk.
     auto arrive = [&](int floor) {
+      if (Failed()) return;
+      SCOPED_TRACE("the arrival on floor " + std::to_string(floor));
       for (int i = 0; i < 300 && !(events.running && !s.battle->IsActive()); ++i) rec.Frame(0);
-      ASSERT_EQ(dungeon.floor, floor);
-      ASSERT_EQ(events.running, 1) << floor;
+      ASSERT_EQ(dungeon.floor, floor) << "arrived on another floor: " << rec.State();
+      ASSERT_EQ(events.running, 1) << "no arrival scene on floor " << floor << ": " << rec.State();
       rec.Frames(90);
       rec.Dump("floor" + std::to_string(floor) + "_arrival_card.png");
       rec.Settle();
+      if (Failed()) return;
       EXPECT_EQ(events.eventState[floor * 100], EventDone) << floor;
       EXPECT_EQ(party.deepestFloor, floor);
     };
     // Up the stairs at (x, y) onto the next floor.
     auto climb = [&](int x, int y, const std::string& picture) {
+      if (Failed()) return;
+      SCOPED_TRACE(picture);
       const int from = dungeon.floor;
       rec.WalkTo(x, y, IsStairs, IsMove);
-      ASSERT_EQ(events.running, 1);
+      if (Failed()) return;
+      ASSERT_EQ(events.running, 1) << "the stairs do not ask: " << rec.State();
       rec.Dump(picture);
       rec.Frame(kPadButton1);
       for (int i = 0; i < 300 && dungeon.floor == from; ++i) rec.Frame(0);
-      ASSERT_EQ(dungeon.floor, from + 1);
+      ASSERT_EQ(dungeon.floor, from + 1) << "the stairs did not lead up: " << rec.State();
     };
 
     floor_replay::LoadSlotOneToTheGate(s, rec);
+    if (Failed()) return;
     rec.Tap(kPadDown);
     rec.Tap(kPadDown);  // floor 2's restart point
     rec.Tap(kPadButton1);
     rec.Settle();
-    ASSERT_EQ(dungeon.IsActive(), 1);
-    ASSERT_EQ(dungeon.floor, 2);
+    if (Failed()) return;
+    ASSERT_EQ(dungeon.IsActive(), 1) << "the gate did not lead into the dungeon: " << rec.State();
+    ASSERT_EQ(dungeon.floor, 2) << "the gate led to another restart point: " << rec.State();
 
     // Over the ice bridge to the stairs.
     play(10, 20, "floor2_event213_bridge_again.png");
     climb(12, 19, "floor2_event222_stairs_again.png");
     floors3to6_story::WalkTheRoute(s, arrive, play, climb);
+    if (Failed()) return;
     rec.Settle();
+    if (Failed()) return;
     rec.Dump("floor7_landing.png");
 
     rec.HomeAndSave(1);
+    if (Failed()) return;
     EXPECT_EQ(party.deepestFloor, 6);  // floor 7's arrival is its own floor's story
   });
-  ASSERT_TRUE(recorded != nullptr);
+  // A walk cut short is no recording: replayed, it would only bury its cause.
+  if (Failed()) return;
+  ASSERT_TRUE(recorded != nullptr) << "the scenes never ran: nothing was recorded";
   floor_replay::ExpectProgramReplays(*recorded, "replay_floors3to6", kSeed, "save_start");
   // The program's save is the test run's, party and states.
-  EXPECT_EQ(floor_replay::SlotFiles("program/save/save1"), floor_replay::SlotFiles("save/save1"));
+  ExpectSameSlot("program/save/save1", "save/save1");
   floor_replay::ExpectSlotStates(
       "program/save/save1",
       {300, 302, 304, 308, 309, 313, 314, 400, 408, 409, 410, 413, 415, 500, 502, 508, 600, 604, 605},
